The PU Reporting Setup window shows the type, status, LES, DNID and member numbers of four programs, but it offers no single step for taking them away as text. An operator who wants them in a log or a message has to transfer them piece by piece, which invites mistakes in the numbers. Let Ctrl+C, the platform's usual Copy key, put the programs on the clipboard in the current language, with tabs between the table columns. Leave out programs about which nothing is known, and leave the clipboard alone if that is all four. What the window displays must stay the same.

The window is a read-out of what PuReporting holds, and at the moment the read-out ends at the labels. The constructor builds the frames, calls SetCaptions and connects LanguageChanged, and nothing there gives the operator a way to get the contents out as a whole. The numbers matter digit by digit, so transferring them by hand is the wrong job to leave to a person. They are also short-lived, because PuReporting forgets the programs when the reporting window closes.

Everything the text needs already exists in this class, but it is locked inside the code that writes to widgets. SetCaptions builds the ocean captions as a local array and formats the frame title directly into setTitle. ShowTypeAndStatus composes the type and status lines inside its two setText calls. A copy function written beside that code would repeat the string ids, the design captions and the trimming rule, and the two versions could drift apart.

So I first move the composition into small free functions in the unnamed namespace: OceanCaptions, FrameTitle, HeaderCaption, TypeText and StatusText. Each takes the Localisation, plus the program or index it needs, and returns a QString or an array of them. SetCaptions and ShowTypeAndStatus then only assign the results. The ids, fallback captions, order of concatenation and call to trimmed() carry over exactly, so the labels get the same strings as before.

The other obvious route is to read the text back from the labels in m_frames. I decide against it because the header label holds columns aligned with blanks, and because the labels cannot say whether a program is known without comparing them with bare captions. Reading m_reporting.Programs() is also what ShowTypeAndStatus does already. The cost is that the copy follows PuReporting even if the owner has not called ShowPrograms yet, so for a moment the copied text could be newer than the numbers on screen. That seems the better way round to me.

ProgramText turns one program into eight lines: the title, the type, the status, the header and one row per ocean. ProgramsText joins the known programs with an empty line between them. The title keeps the operator's numbering, since FrameTitle puts in i + 1, so program 2 keeps its number even when program 1 is left out.

The rows use tabs because the values should fall into columns when pasted into a spreadsheet and still be readable in a message. The header caption is one string whose columns are separated by runs of blanks, as in "Ocean     LES    DNID    Mem.No.". I replace every run of two or more whitespace characters with one tab, which gives "Ocean", "LES", "DNID" and "Mem.No." as four columns. A translation that separates two columns with a single blank would keep them in one cell. The header row would then be slightly off, but the data rows would not be affected. The translated headers are worth checking for this.

Take a first program with typeCode "2", statusCode "2", prefix "PU-", and a West entry of LES "112", DNID "12345" and member "1", and assume the table holds the same captions as the design. Today the type label reads "Type: PU-" followed by the string for Local, and Ctrl+C has no handler in this code. With the new code the label reads the same, and the key yields a block that starts with "Program 1", repeats the type and status lines, and contains the row "West:", "112", "12345", "1" separated by tabs. If East names nothing, its row is "East:" followed by three tabs, so every block has the same shape.

The second case is a window opened before any listing, which PuReporting does when the transceiver is not connected. All four programs then have empty codes, an empty prefix and empty oceans. Code() gives 0 for an empty text, so the labels show the bare "Type:" and "Status:". Copying four such blocks would be useless and would destroy whatever the operator had on the clipboard.

HasContent covers that case. A program counts as known when its type or status code maps to a name, when it has a prefix, or when any ocean field is filled. It uses Code() instead of testing for an empty string, so an unreadable code such as "7" counts as nothing known, in line with the label, which shows no name for it. When all four programs fail the test, ProgramsText returns an empty string and the handler does not touch the clipboard.

For the trigger I use a QAction owned by the window and added to it. Its setShortcuts accepts QKeySequence::Copy and binds every key the platform assigns to Copy, which on some systems is more than Ctrl+C alone. With the default shortcut context the action works wherever the focus is inside the window. The code shown here adds no text field that would want the key for itself.

A visible button would be easier to discover, but it needs a caption, and the TextId values belong to a string table that has to supply each text per language. A made-up id could collide with an existing text, and an English word without an id would stay English in the other languages. A standard key needs no caption, so I accept that it is less prominent. I give the action the object name "CopyAction" because the controls here are also known by their names.

The language needs no extra handling. The text is composed when the key is pressed, from m_texts as it stands at that moment, so a change of language takes effect on the next copy without any connection to LanguageChanged. Text that is already on the clipboard keeps the language in which it was copied, as one would expect.

Four comments move along with the code they explain. The remark that the caption order must match the oceans in PuProgram goes to OceanCaptions and now covers both the window and the copied rows. The remark about putting the number in after translation goes to FrameTitle. The overview at the top of the file gains a sentence about the copy, because it describes how data flows through the window and this is a second way out for it.

A test should fill two programs through a listing, trigger the action and compare the clipboard with the full expected text, including the tabs and the empty line between blocks. A second test should put a marker text on the clipboard, open the window with nothing known, trigger the action and find the marker still there. A third could change the language between two copies and check that the captions change while the numbers do not. The label texts deserve a check as well, since their composition now sits in shared functions.

@@ -5,6 +5,9 @@
  * writes the fixed texts, and both go through ShowTypeAndStatus, because those two lines join a
  * translated caption with program data. Frame i belongs to program i throughout, counted from 0,
  * though the operator sees it counted from 1.
+ *
+ * The Copy key puts the same contents on the clipboard as text. The window and the copied text take
+ * their wording from the same functions below, so that they cannot come to differ.
  */
 #include "PUReportingForm.h"
 
@@ -18,10 +21,18 @@
 #include "text/Conversions.h"
 #include "text/FormatMsg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
 
 namespace
 {
@@ -71,6 +82,83 @@
     const int value = int(Conversions::LeadingLong(code));
     return value >= 0 && value <= 3 ? value : 0;
 }
+
+// The order must match that of the oceans in PuProgram, because the window and the copied text both
+// put oceans[r] beside the caption at r.
+std::array<QString, 4> OceanCaptions(const Localisation &texts)
+{
+    return {Caption(texts, West, "West:"), Caption(texts, East, "East:"),
+            Caption(texts, Pacific, "Pacific:"), Caption(texts, Indian, "Indian:")};
+}
+
+// The number is put in after translation, so a language may place it where it likes; frame 0 reads
+// "Program 1".
+QString FrameTitle(const Localisation &texts, int i)
+{
+    return FormatMsg(Caption(texts, ProgramFrame, "Program %0"), {QString::number(i + 1)});
+}
+
+QString HeaderCaption(const Localisation &texts)
+{
+    return Caption(texts, Header, "Ocean     LES    DNID    Mem.No.");
+}
+
+// Nothing known before the first listing: id 0 has no name, which leaves the bare captions.
+QString CodeName(const Localisation &texts, int id)
+{
+    return id == 0 ? QString() : texts.LoadResString(id);
+}
+
+// The prefix stands directly before the type name. With no prefix and code 0 the text would be
+// "Type: ", and trimming leaves "Type:"; StatusText works the same way, without a prefix.
+QString TypeText(const Localisation &texts, const PuProgram &p)
+{
+    return (Caption(texts, TypeLabel, "Type:") + QLatin1Char(' ') + p.prefix
+            + CodeName(texts, TypeNames[Code(p.typeCode)])).trimmed();
+}
+
+QString StatusText(const Localisation &texts, const PuProgram &p)
+{
+    return (Caption(texts, StatusLabel, "Status:") + QLatin1Char(' ')
+            + CodeName(texts, StatusNames[Code(p.statusCode)])).trimmed();
+}
+
+// Whether the frame of this program shows more than its captions.
+bool HasContent(const PuProgram &p)
+{
+    if (Code(p.typeCode) != 0 || Code(p.statusCode) != 0 || !p.prefix.isEmpty())
+        return true;
+    return p.oceans != PuProgram().oceans;
+}
+
+// One program as eight lines: title, type, status, header and the four oceans. An ocean that names
+// nothing keeps its row, so every program has the same shape.
+QString ProgramText(const Localisation &texts, const PuProgram &p, int i)
+{
+    // The header's blanks line up with the labels of the window only; in the text each gap becomes
+    // a tab, as between the values below it. A single blank belongs to a column's own name.
+    static const QRegularExpression columnGap(QStringLiteral("\\s{2,}"));
+    QStringList lines;
+    lines << FrameTitle(texts, i) << TypeText(texts, p) << StatusText(texts, p);
+    lines << HeaderCaption(texts).trimmed().replace(columnGap, QStringLiteral("\t"));
+    const std::array<QString, 4> captions = OceanCaptions(texts);
+    for (int r = 0; r < 4; ++r) {
+        const PuOceanEntry &ocean = p.oceans[r];
+        lines << QStringList{captions[r], ocean.les, ocean.dnid, ocean.member}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The known programs with an empty line between them; empty when nothing is known of any.
+QString ProgramsText(const Localisation &texts, const PuPrograms &programs)
+{
+    QStringList blocks;
+    for (int i = 0; i < 4; ++i) {
+        if (HasContent(programs[i]))
+            blocks << ProgramText(texts, programs[i], i);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 }
 
 PUReportingForm::PUReportingForm(PuReporting &reporting, const Localisation &texts, QWidget *parent)
@@ -90,22 +178,28 @@
     // Comes after the frames and the OK button, since it writes to them without a check.
     SetCaptions();
     connect(&texts, &Localisation::LanguageChanged, this, &PUReportingForm::SetCaptions);
+    // Reached by the platform's Copy keys alone, so it needs no caption.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = ProgramsText(m_texts, m_reporting.Programs());
+        // With nothing to copy, what the clipboard holds from elsewhere stays.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 // What the listing gave stays, the type and status included.
 void PUReportingForm::SetCaptions()
 {
-    // The order must match that of the oceans in PuProgram, because ShowPrograms puts oceans[r]
-    // beside the caption rows[r].
-    const QString rows[] = {Caption(m_texts, West, "West:"), Caption(m_texts, East, "East:"),
-                            Caption(m_texts, Pacific, "Pacific:"), Caption(m_texts, Indian, "Indian:")};
+    const std::array<QString, 4> rows = OceanCaptions(m_texts);
     setWindowTitle(Caption(m_texts, WindowCaption, "PU Reporting Setup"));
     for (int i = 0; i < 4; ++i) {
         Frame &f = m_frames[i];
-        // The number is put in after translation, so a language may place it where it likes; frame
-        // 0 reads "Program 1".
-        f.frame->setTitle(FormatMsg(Caption(m_texts, ProgramFrame, "Program %0"), {QString::number(i + 1)}));
-        f.header->setText(Caption(m_texts, Header, "Ocean     LES    DNID    Mem.No."));
+        f.frame->setTitle(FrameTitle(m_texts, i));
+        f.header->setText(HeaderCaption(m_texts));
         // Rebuilt from the current program data, as the caption and the value share one label.
         ShowTypeAndStatus(i);
         for (int r = 0; r < 4; ++r)
@@ -205,15 +299,8 @@
 void PUReportingForm::ShowTypeAndStatus(int i)
 {
     const PuProgram &p = m_reporting.Programs()[i];
-    // Nothing known before the first listing: the bare captions.
-    const auto name = [this](int id) { return id == 0 ? QString() : m_texts.LoadResString(id); };
-    // The prefix stands directly before the type name. With no prefix and code 0 the text would be
-    // "Type: ", and trimming leaves "Type:"; the status line below works the same way, without a
-    // prefix.
-    m_frames[i].type->setText(
-        (Caption(m_texts, TypeLabel, "Type:") + QLatin1Char(' ') + p.prefix + name(TypeNames[Code(p.typeCode)])).trimmed());
-    m_frames[i].status->setText(
-        (Caption(m_texts, StatusLabel, "Status:") + QLatin1Char(' ') + name(StatusNames[Code(p.statusCode)])).trimmed());
+    m_frames[i].type->setText(TypeText(m_texts, p));
+    m_frames[i].status->setText(StatusText(m_texts, p));
 }
 
 // OK, Esc and closing the window meet here, so PuReporting is told once for each way out.
